An animation controller can show a fighter running, dashing or stunned, but it has no pose for a fighter that has just won. The winner falls back to the idle stance, or keeps running on the spot if "Run" is still set, so the end of a round looks flat. Please support a "Victory" flag: the body jumps up and down, turning to alternate sides, with both arms raised and the legs spreading in the air. "Stun" and "Attack" should still take precedence over it, while "Victory" should win over "Run". Controllers that don't set the flag must look as they do now.

AnimatorPose turns the boolean flags of an Animator into a body matrix and a swing for each limb. Both functions test flags in a fixed order, and "Victory" is not among them. If game code sets it today, the value is stored and has no effect on the model: a controller with "Run" also set takes the "Run" branch, and one without it gets the resting pose. Nothing is broken in the existing poses, so the need is for one more branch in each of the two functions.

The order of the branches matters more than the exact angles. "Stun" has to stay first, because WorldRenderer asks stunned() separately, and a cheering fighter with stars over it would contradict itself. "Attack" also stays ahead, so a dash that is still in progress finishes in its own pose. "Victory" goes before "Run" because a winner has probably been moving when the round ends, and a leftover "Run" should not hide the celebration. The order must be the same in matrix and limb, or the body would hop while the legs kept striding.

The body and the limbs also have to agree on where the jump is. I could write the sine into both branches, as "Run" does with kStride, but here three related values are needed: how high the body is, how deep it bends between jumps, and which way it turns. A small Hop struct filled by hopAt keeps that in one place in the anonymous namespace. The positive half of a sine is the lift and the negative half is the crouch, so the fighter spends half of each cycle on the ground instead of bouncing without pause. The turn runs at half that rate, which makes it change sides from one jump to the next.

The amplitudes follow from the motion. The body rises by up to 0.4, clearly more than the 0.15 bob of "Run", so the two cannot be mistaken for each other. In the crouch it loses 12 percent of its height and gains 6 percent in width and depth. The arms are held around 165 degrees forward, which brings them overhead and slightly in front, whereas "Stun" throws them up from behind with -150. The legs have no forward swing and only spread sideways while the body is in the air.

As an example, take a controller at speed 1 with both "Run" and "Victory" set, at a time of about 0.1745 seconds. Today step is sin(2.443), roughly 0.64, so the body is lifted by about 0.096 and the legs swing about 22.5 degrees in opposite directions. With kHop at 9, the hop cycle is at a quarter turn: lift is 1, crouch is 0 and turn is about 0.71. The body then rises by 0.4 and turns about 14 degrees, the legs spread 18 degrees, and the arms point about 172 and 158 degrees forward, each 35 degrees outward.

At about 0.5236 seconds the same cycle is at three quarters. The lift is 0, the crouch is 1, and the body is scaled by 1.06, 0.88 and 1.06 without leaving the ground. At time 0 the sines are all 0, so the body matrix is the identity. A test that samples only time 0 would therefore prove little about the hop.

The pose depends only on the time passed in, like the others, so a caller that stops the time holds the fighter mid-jump. It also means that the jump starts wherever the cycle happens to be when the flag is set. I accept that, since remembering a start time would need state that these static functions do not have. Because getBool returns false for a flag never set, controllers without "Victory" reach the same branches as before. It still has to be checked that no existing scene sets a flag of that name for another purpose.

Tests should pin down that "Victory" changes the body matrix over time, that it gives the same result with and without "Run", and that adding it to "Stun" or "Attack" changes nothing. For the limbs, a hand should end up above its shoulder, the two feet should move apart at the top of the jump, and the pivot should stay in place. The class comment in the header describes the other three flags and should mention this one in a follow-up.

@@ -4,6 +4,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -11,6 +12,21 @@
 namespace {
 
 constexpr float kStride = 14.0f; // radians of the step cycle a second at speed 1
+constexpr float kHop = 9.0f;     // radians of the victory hop's cycle a second at speed 1
+
+/// Where the hop of the "Victory" pose stands. The body and the limbs read the same hop, so the legs
+/// spread just while the body is in the air.
+struct Hop {
+    float lift;   // 0 on the ground, 1 at the top of the jump
+    float crouch; // 0 upright, 1 at the deepest bend between two jumps
+    float turn;   // -1 to 1, to the other side with each jump
+};
+
+Hop hopAt(float t) {
+    const float cycle = t * kHop;
+    const float height = std::sin(cycle);
+    return {std::max(height, 0.0f), std::max(-height, 0.0f), std::sin(cycle * 0.5f)};
+}
 
 } // namespace
 
@@ -35,6 +51,15 @@
         m = glm::rotate(m, glm::radians(25.0f), glm::vec3(1, 0, 0));
         return glm::scale(m, glm::vec3(0.9f, 0.9f, 1.25f));
     }
+    // Before "Run": a winner that was still moving when the round ended cheers all the same.
+    if (animator.getBool("Victory")) {
+        const Hop hop = hopAt(t);
+        m = glm::translate(m, glm::vec3(0.0f, 0.4f * hop.lift, 0.0f));
+        m = glm::rotate(m, glm::radians(20.0f * hop.turn), glm::vec3(0, 1, 0));
+        // The crouch makes the body shorter and a little wider.
+        const float wide = 1.0f + 0.06f * hop.crouch;
+        return glm::scale(m, glm::vec3(wide, 1.0f - 0.12f * hop.crouch, wide));
+    }
     if (animator.getBool("Run")) {
         const float step = std::sin(t * kStride);
         m = glm::translate(m, glm::vec3(0.0f, 0.15f * std::abs(step), 0.0f));
@@ -56,6 +81,14 @@
         outward = arm ? 20.0f : 0.0f;
     } else if (animator.getBool("Attack")) {
         forward = arm ? -70.0f : -25.0f; // arms swept back, legs trailing the lunge
+    } else if (animator.getBool("Victory")) {
+        const Hop hop = hopAt(t);
+        if (arm) {
+            forward = 165.0f + 10.0f * side * hop.turn; // raised overhead, pumping in turn
+            outward = 20.0f + 15.0f * hop.lift;
+        } else {
+            outward = 18.0f * hop.lift; // legs spread in the air, together on the ground
+        }
     } else if (animator.getBool("Run")) {
         forward = side * (arm ? 40.0f : 35.0f) * std::sin(t * kStride);
     } else if (arm) {
